ARC can start an arc in a chosen tangent direction only if the user has already given the end point: start, End, end point, then Direction. The other way is to press Enter and go on from whatever was drawn last. Someone who knows the start and the direction, but still wants to try out where the arc should end, has no direct way to draw it. Please offer Direction alongside Center and End at the second-point prompt. It should ask for the tangent direction and then the end point, refusing ends that no such arc can reach.

After the start point, fromStart offers a second point or the keywords Center and End. A tangent direction can be given only through End: startEnd has to have an end point before startEndDirection asks "Specify tangent direction for the start point of arc: ". The geometry does not need that order, because a start, a direction and an end fix the same arc whichever of the last two comes first. The order matters to the user, though. Once the end is fixed, an unsuitable direction can be corrected, but the end cannot.

goOn already works in the order I want. It takes a direction from the last drawn line or arc, asks for an end, and refuses the end while bulgeTowards gives nothing. The limitation is that its direction comes from a DrawnEnd, so it only helps when the right line or arc happens to be the last thing drawn. The new option therefore needs the second half of goOn with a start point and an angle that the user supplies.

I move that half into a function, leaving, which takes the start and the plan angle. goOn then computes its direction from from.direction as before and passes from.place along. The alternative is a second copy of the loop inside fromStart, but then the refusal and the bulge calculation would stand twice and could drift apart. The direction question has the same problem: startEndDirection has its text inline, and the new way needs the identical question. askTangent holds it once, and startEndDirection keeps its own askUntil check around it, because there the direction is the answer that may have to be refused.

In the new way the direction needs no check of its own. Any angle is usable until an end is known, so only the end is tested. bulgeTowards turns a zero bulge into no value, which covers an end straight ahead. bulgeLeaving itself gives none for an end exactly behind the start or coinciding with it. All three cases lead to kNoArc and the end prompt again, with the start and the direction kept. A cancel at either question gives std::nullopt, as in the neighbouring ways.

The last point deserves some care, since "@" counts from it. goOn calls setLastPoint because its start was never typed at a prompt. In the new way the start was typed, but the direction may since have been shown by a point, and I would have to check whether that moves the last point. Keeping setLastPoint at the top of leaving settles the matter for both callers: a relative end counts from the arc's start. For goOn the call still comes just before the end prompt, with the same place.

Take a start at 0,0, a direction of 90 degrees and an end at 10,0. Today D is not among the keywords at the second-point prompt, so the user has to answer End, then 10,0, then Direction, then 90. With the new option the answers are Direction, 90, 10,0. The chord lies 90 degrees to the right of the tangent, so the turn is 180 degrees clockwise and the bulge is -1. Both routes pass that bulge to ofEnd with the same points, so they give the same half circle above the chord. If the end is 0,10 instead, it lies straight ahead, bulgeTowards gives nothing, and the end is asked for again.

The visible change is the prompt, which now reads "Specify second point of arc or [Center/Direction/End]: ". The three keywords begin with different capitals, so C and E still select what they select today, and a point still counts as the second point. Anything that compares the prompt text literally would notice the longer option list. The comment that lists the ways in also has to name the new one.

A test should pin down the half circle from the example and check that End followed by Direction gives the same arc. It should also answer with 0,10 and 0,-10 first and then a valid end, to show that both are refused without losing the direction. A relative end such as @10,0 after a direction shown by a point would fix the last-point behaviour. Finally, going on with Enter from a drawn line should still give an arc tangent to that line.

@@ -1,7 +1,8 @@
 /*
  * Draws an arc from the command line. askArc offers several ways in: start and second point; start
- * and centre; start and end, then a centre, angle, direction or radius; centre first; or going on
- * from the last line or arc drawn. Each way ends in a GivenArc of centre, start and signed turn.
+ * and centre; start and direction, then an end; start and end, then a centre, angle, direction or
+ * radius; centre first; or going on from the last line or arc drawn. Each way ends in a GivenArc of
+ * centre, start and signed turn.
  * arcCommand converts that into angles within one turn and appends the arc at the height of its
  * first point. It then makes the arc's end the last point.
  */
@@ -88,15 +89,31 @@
     return bulge && *bulge != 0.0 ? bulge : std::nullopt;
 }
 
+Answered<double> askTangent(const AcGePoint3d& start)
+{
+    return askTurn(
+        {.text = L"Specify tangent direction for the start point of arc: ", .base = start});
+}
+
+// The direction is settled, so only the end is asked; "@" counts from the start there.
+std::optional<GivenArc> leaving(const AcGePoint3d& start, double direction)
+{
+    setLastPoint(start);
+    const Answered<AcGePoint3d> end = askUntil(
+        [&] { return askPlace({.text = L"Specify end point of arc: ", .base = start}); },
+        [&](const AcGePoint3d& p) {
+            return bulgeTowards(start, p, direction) ? nullptr : kNoArc;
+        });
+    return end.given() ? ofEnd(start, end.value, bulgeTowards(start, end.value, direction))
+                       : std::nullopt;
+}
+
 std::optional<GivenArc> startEndDirection(const AcGePoint3d& start, const AcGePoint3d& end)
 {
     // The bulge is worked out twice: once to check the answer and once to build the arc from the
     // accepted direction.
     const Answered<double> direction = askUntil(
-        [&] {
-            return askTurn(
-                {.text = L"Specify tangent direction for the start point of arc: ", .base = start});
-        },
+        [&] { return askTangent(start); },
         [&](double angle) { return bulgeTowards(start, end, angle) ? nullptr : kNoArc; });
     return direction.given() ? ofEnd(start, end, bulgeTowards(start, end, direction.value))
                              : std::nullopt;
@@ -153,11 +170,15 @@
 std::optional<GivenArc> fromStart(const AcGePoint3d& start)
 {
     const Answered<AcGePoint3d> second =
-        askOtherPlaceInPlane({.text = L"Specify second point of arc or [Center/End]: ",
-                              .keywords = L"Center End",
+        askOtherPlaceInPlane({.text = L"Specify second point of arc or [Center/Direction/End]: ",
+                              .keywords = L"Center Direction End",
                               .base = start});
     if (second.chose(L"End"))
         return startEnd(start);
+    if (second.chose(L"Direction")) {
+        const Answered<double> direction = askTangent(start);
+        return direction.given() ? leaving(start, direction.value) : std::nullopt;
+    }
     if (second.chose(L"Center")) {
         const Answered<AcGePoint3d> centre =
             askOtherPlaceInPlane({.text = L"Specify center point of arc: ", .base = start});
@@ -181,15 +202,7 @@
     // The plan angle of the last drawn end's direction; the new arc leaves that end in this
     // direction.
     const double direction = from.direction.convert2d().angle();
-    setLastPoint(from.place);
-    const Answered<AcGePoint3d> end = askUntil(
-        [&] { return askPlace({.text = L"Specify end point of arc: ", .base = from.place}); },
-        [&](const AcGePoint3d& p) {
-            return bulgeTowards(from.place, p, direction) ? nullptr : kNoArc;
-        });
-    return end.given()
-               ? ofEnd(from.place, end.value, bulgeTowards(from.place, end.value, direction))
-               : std::nullopt;
+    return leaving(from.place, direction);
 }
 
 // The height is told apart from the rest.
